Tying a native pointer to a plain script object a second time, with the same pointer, makes a second hidden holder and abandons the first. The abandoned holder still carries its finalizer callback, so a collection can finalize a native that the live script object still uses. If the second call passes no finalizer or class, the object also forgets the ones it had.

Tying the same pointer again should keep the existing tie, take over a new finalizer or class when one is given, and otherwise keep the old ones. Tying a different pointer should work as it does today.

When JSObjectSetPrivate returns false, setNativePrivate goes straight to Object::createWithClass for a new hidden object, mallocs a PrivateDataHolder and defines the holder property on obj. It never asks whether obj already has a holder. A second call for the same object therefore builds a second hidden object, and the property moves over to it.

The first hidden object is then unreachable from obj, but its slot still points to the first holder with the data and finalizeCb of the first call. When the collector takes that hidden object, its finalizer probably runs finalizeCb, since that is what the holder stores the callback for. For a different pointer this is a sensible end of the old tie. For the same pointer it is wrong: the callback acts on a native that obj still uses, and if the second call passed a callback too, that one can act on the same pointer again later.

Take a plain object p tied with data 0x1000, callback f and class C, then tied again with 0x1000 and null for both finalizeCb and cls. Under the present lines the second holder is {0x1000, nullptr, p, nullptr}. The class is lost to anyone reading p's holder, and f stays with the abandoned holder, so it can run while p is alive and does not run when p itself dies. With the change, p keeps its one holder, which still reads {0x1000, f, p, C}. If the second call passes a callback g and a class D instead, the same holder becomes {0x1000, g, p, D}.

The null rule deserves a reason. Object.cpp passes the handle's own _finalizeCb and _cls, and one script object can have a handle that was made without a class, so a null there more likely means that the caller does not know than that it wants the value erased. Keeping the stored values is the safe reading. A non-null argument wins, as the latest call does today. A caller that really wants to drop the callback can clear the tie first and then set it again.

I considered updating the holder for any pointer, which would match how the private slot simply overwrites its value. That would silently drop the old pointer's callback, and a native that counts on it would probably leak. So the update applies only when holder->data equals data. With p tied to 0x1000 and then to 0x2000, the comparison fails and the existing path makes a new hidden object as before. I put a comment at that spot, because replacing an earlier property there is now a deliberate case.

The lookup goes through ownHolder, whose hiddenOut parameter can be null because only the holder is needed. Its owner check matters here: for Object.create(base) the property read can find base's holder, and tying the child must not rewrite the base's class or callback. Both tied to the same pointer is the case where comparing data alone would go wrong. The new call sits after the FAIL_IF on the context and class, so a call without a running engine logs and returns as it does now.

The cost is one property read on each tie that takes the holder path, including the first. That is small beside creating a hidden object and defining a property, and a repeated tie now saves both. Objects with a private slot return before this point and pay nothing. A repeated tie also no longer needs to define a property, so it works on an object that has been frozen since the first tie.

A test should tie a plain object twice with one pointer and check that findPrivateDataHolder returns the same holder, with finalizeCb and cls kept for null arguments and replaced for non-null ones. A second case should tie a different pointer and expect getNativePrivate to return it. A third should tie a child of Object.create(base) to the base's pointer and check that the base's holder is unchanged. Counting callback runs would be the most direct check, but it depends on when the collector runs, so the holder's identity is the steadier thing to pin down.

@@ -2,7 +2,8 @@
  * Ties a native pointer to a script object, trying JavaScriptCore's private slot first and falling
  * back to a malloc'ed holder kept in the slot of a hidden object. Reading and clearing follow the
  * same two steps. The holder path needs a live context and the class that the engine registers
- * during init.
+ * during init. Tying the pointer that the object's holder already has updates that holder in place;
+ * another pointer gets a new holder, and the earlier one ends with its own hidden object.
  */
 #include "engine/script-engine/PrivateData.h"
 
@@ -62,6 +63,26 @@
     return holder;
 }
 
+// Ties data again through the holder that obj already has for this very pointer; false when there
+// is no such holder. A second hidden object for the same pointer would leave the first one to the
+// collector, whose finalizer would then run the callback on a native that obj still uses.
+bool updateOwnHolder(JSContextRef ctx, JSObjectRef obj, void* data, JSObjectFinalizeCallback finalizeCb, Class* cls) {
+    PrivateDataHolder* holder = ownHolder(ctx, obj, nullptr);
+    // The callback of another pointer must still run for that pointer, so its holder is left alone.
+    if (!holder || holder->data != data) {
+        return false;
+    }
+    // A handle made without a class knows neither the callback nor the class: null keeps what an
+    // earlier call stored.
+    if (finalizeCb) {
+        holder->finalizeCb = finalizeCb;
+    }
+    if (cls) {
+        holder->cls = cls;
+    }
+    return true;
+}
+
 } // namespace
 
 void detail::setPrivateDataClass(Class* cls) { s_privateDataClass = cls; }
@@ -94,12 +115,16 @@
 
 void setNativePrivate(JSObjectRef obj, void* data, JSObjectFinalizeCallback finalizeCb, Class* cls) {
     // False means the object has no private slot, as with a plain object. finalizeCb and cls are
-    // used only on the holder path.
+    // used only on the holder path, where null for either keeps the one already stored with the
+    // same pointer.
     if (JSObjectSetPrivate(obj, data)) {
         return;
     }
     JSContextRef ctx = detail::liveContext();
     FAIL_IF(!ctx || !s_privateDataClass, , "no running script engine");
+    if (updateOwnHolder(ctx, obj, data, finalizeCb, cls)) {
+        return;
+    }
     Object* hidden = Object::createWithClass(s_privateDataClass);
     FAIL_IF(!hidden, , "cannot make the private data holder");
     // No script object refers to the hidden one until the property is defined, so a collection
@@ -109,6 +134,8 @@
     if (holder) {
         *holder = {data, finalizeCb, obj, cls};
         JSObjectSetPrivate(hidden->getJSObject(), holder);
+        // This replaces the property of an earlier holder for another pointer; that holder keeps
+        // its callback until its hidden object is finalized.
         JSValueRef exception = nullptr;
         if (!detail::defineOwnProperty(ctx, obj, holderPropertyName(), hidden->getJSObject(), &exception,
                                        /*hidden=*/true)) {
